A mortal who conjures pays with nearly everything: mana, movement and hit points all drop to 1. Yet the command never says beforehand what the object will be worth at the caster's level, or even which object the typed word selects. Players should be able to type `conjure <name> info` and read which object it is, its weapon or armour values, modifiers and timer, what conjuring it takes, and whether they can afford it now. The description must match what conjuring would really produce, and it must cost no points. The usual skill roll still applies. Conjuring itself must behave as before.

At the moment do_build goes straight from a matched name to the price. A caster below LVL_IMMORT with at least 201 mana, 51 movement and 101 hit points has all three set to 1, and only afterwards does read_object produce the object. An immortal pays 50 mana. The values that decide whether the object was worth it are computed after the payment and are not reported in these lines.

The uncertainty starts with the name. find_ovr returns the last prototype in the table whose keywords match, so a word shared by several prototypes gives one of them without telling the caster that there were others. The unit tests pin that rule down: looking up "ring" is expected to return the last match. A player who types such a word therefore learns which ring it meant by paying for it.

The prototype would not answer the question either, because do_build overwrites most of what matters. The first two modifiers are rescaled from the level, a weapon gets level / 3 and 3 in value[1] and value[2], armour gets a share that armour_by_wear limits by body part, and the timer starts at 60 - level / 2 and is cut down from there. A preview has to apply these same rules, or it would describe an object that nobody receives.

That settles the main design question. I could write the formulas a second time in the preview, but the two copies would drift apart at the first balance change. Instead I move the level-dependent arithmetic out of do_build into one function, scale_to_level, which takes an obj_data and a level. do_build calls it on the object it has read, and the preview calls it on a sample.

The move is safe only if the steps between the old pieces do not depend on them. Today the modifiers, weapon values and first armour value come early. Then follow the owner, the cleared bitvector and the immortal's random affects, and only then armour_by_wear and the timer. The owner code writes obj->owned, and the special rolls only add bits to bitvector. Neither touches wear_flags, value[0] or the timer, so computing everything in one go gives the same object. scale_to_level draws no random number either, so the sequence of draws stays as it is.

For armour, the two separate assignments become one. The present code stores level / 3 in value[0] and later passes value[0] back as value0. Passing level / 3 directly to armour_by_wear is the same calculation without the intermediate store.

For the sample I copy the entry from obj_proto into a local obj_data and scale the copy. Calling read_object would create a real instance that then has to be extracted again, which is a lot of machinery for printing a few lines. I take it that read_object starts from the same prototype values, which is probably so since it is given the same real number. The copy leaves the prototype untouched, which matters because every later conjuring starts from it.

The price needs the same treatment as the values. The preview should state the minimums and say whether the caster meets them, so the numbers should exist once. I name them as constants, put the test into can_pay, and let pay_price use that test before it deducts anything. The comparisons keep their meaning: `mana < 201` refuses exactly where `mana >= 201` fails, and the same holds for movement, hit points and the immortal's 50 mana. The refusal texts and "You feel very weak..." stay word for word.

For the syntax I put the keyword second. If `info` came first, it would compete with object keywords, because the first word is what find_ovr searches for. The second word is ignored today, so `conjure blade` keeps its meaning and so does `conjure blade` followed by any other word. The one line that changes meaning is a name followed by `info`, which today makes the object. I compare the word with str_cmp, which core/utils.h declares, and treat zero as equal in the strcmp manner.

The check for `info` comes after the name lookup and before the price. An unknown name therefore gets the same refusal as it does now, and an empty argument still gives the list. It also comes after the skill roll, just as the list does, so an unlucky caster who asks for information sees "You fail to conjure anything." I keep it that way because moving the roll would change when random numbers are drawn for every other use of the command. I also leave the list's text alone, since a caller who asks for the list should get what it gets today.

Take a mortal of level 30 with 250 mana, 60 movement and 150 hit points who types `conjure blade info`, where the match is a weapon whose single modifier is on APPLY_STR. Under the present lines the word `info` is dropped, the three points become 1, and the weapon arrives. Under the new lines the points stay at 250, 60 and 150. The text reports damage dice 10d3, strength +3 and a timer of 22, because 45 is halved and the fraction dropped. It ends by saying that the caster has the strength to make it. Typing `conjure blade` afterwards yields those same numbers.

A second case is armour whose wear value is ITEM_WEAR_FEET at level 30. The level's share is 10, and armour_by_wear reduces it to 4, both today and through scale_to_level. The preview prints 4. If it had repeated only the first of the two old assignments, it would have promised 10, which is the kind of mismatch that sharing the function prevents.

The modifiers need some care in the output. Only the first two slots are rescaled, so anything a prototype holds in the later slots survives into the real object. The preview therefore walks the whole array. It skips a slot with no location or with a modifier of 0, such as strength at level 9, where level / 10 is 0. A location that has no scaling rule can only appear in the later slots, and it gets a general wording instead of being left out. An immortal's random affects cannot be predicted without rolling them, so the preview says that up to two may be added and rolls nothing.

A test should fix the seed or use a character without a skill table, retry past a failed roll, and check that `blade info` leaves mana, movement, hit points and the inventory unchanged. It should then conjure the same name and compare the dice, the armour value, the modifiers and the timer with the text. One case with too little mana should show the closing line that says the strength is lacking, and one with an unknown name followed by `info` should show the old refusal. The existing conjuring tests should pass unchanged, since they use a single word or none.

@@ -3,7 +3,9 @@
  * CONJURE_LOW to CONJURE_HIGH, do_gateway opens a portal to a named or random room. For do_build
  * the prototype gives only the base: after read_object its modifiers, weapon or armour values and
  * timer are worked out anew from the caster's level, in an order that matters because later steps
- * use earlier results. Prototypes are handled by their index in the tables, and vnum_of_proto
+ * use earlier results. scale_to_level does that both for the object made and for the sample that
+ * "conjure <name> info" describes, so the two agree.
+ * Prototypes are handled by their index in the tables, and vnum_of_proto
  * turns that into the number the range is checked against.
  */
 #include "combat/conjure.h"
@@ -23,6 +25,13 @@
 #include "world/handler.h"
 
 namespace {
+
+// The least a mortal must have to conjure; each of the three is then reduced to 1.
+constexpr int CONJURE_MORTAL_MANA = 201;
+constexpr int CONJURE_MORTAL_MOVE = 51;
+constexpr int CONJURE_MORTAL_HIT = 101;
+// The flat price of an immortal, who needs nothing else.
+constexpr int CONJURE_IMMORT_MANA = 50;
 
 // An index past the end of obj_index gives -1 instead of a read out of bounds.
 int vnum_of_proto(size_t rnum) {
@@ -93,6 +102,25 @@
     }
 }
 
+// The words a preview uses for a modifier's location: one for each location scale_modifier has a
+// rule for, and a general one for what a prototype may hold in its later slots.
+const char *modifier_name(int location) {
+    switch (location) {
+    case APPLY_STR: return "strength";
+    case APPLY_DEX: return "dexterity";
+    case APPLY_INT: return "intelligence";
+    case APPLY_WIS: return "wisdom";
+    case APPLY_CON: return "constitution";
+    case APPLY_MANA: return "mana";
+    case APPLY_HIT: return "hit points";
+    case APPLY_MOVE: return "movement";
+    case APPLY_ARMOR: return "armour class";
+    case APPLY_HITROLL: return "hit roll";
+    case APPLY_DAMROLL: return "damage roll";
+    default: return "another quality";
+    }
+}
+
 // The cases compare the whole wear value, not single bits, so a value with several bits matches
 // none of them and keeps `value0`. At level 30 with `value0` 10, feet give MIN(4, 4) = 4, hands 6
 // and a shield 15.
@@ -115,6 +143,87 @@
     case ITEM_WEAR_PIN: return MIN(2, level / 15);
     default: return value0;
     }
+}
+
+// Works out the modifiers, the weapon or armour values and the timer of a conjured object. It
+// draws no random number and changes only `obj`, so a preview can run it on a copy.
+void scale_to_level(obj_data &obj, int level) {
+    obj_flag_data &flags = obj.obj_flags;
+    // `level / 2` is whole-number division: levels 30 and 31 both start from 45. The result stays
+    // in a local until the modifiers and the weapon rule have cut it down.
+    double timer = 60 - level / 2;
+    for (int i = 0; i < 2 && i < MAX_OBJ_AFFECT; ++i)
+        scale_modifier(obj.affected[i], level, timer);
+    // A weapon lasts half of what the modifiers left. Its value[3] is set to 3, not the 11 that
+    // do_backstab asks for, so a conjured weapon cannot be used to backstab.
+    if (flags.type_flag == ITEM_WEAPON) {
+        flags.value[1] = level / 3;
+        flags.value[2] = 3;
+        flags.value[3] = 3;
+        timer = static_cast<int>(timer * 0.5);
+    } else if (flags.type_flag == ITEM_ARMOR) {
+        // The level's share goes in as `value0`, and armour_by_wear limits it by body part.
+        flags.value[0] = armour_by_wear(flags.wear_flags, level, level / 3);
+    }
+    flags.timer = static_cast<int32_t>(timer);
+}
+
+// True when the caster has what one conjuring takes.
+bool can_pay(const char_data *ch) {
+    if (GET_LEVEL(ch) >= LVL_IMMORT) return ch->points.mana >= CONJURE_IMMORT_MANA;
+    return ch->points.mana >= CONJURE_MORTAL_MANA && ch->points.move >= CONJURE_MORTAL_MOVE &&
+           ch->points.hit >= CONJURE_MORTAL_HIT;
+}
+
+// Takes the price of one conjuring, or tells the caster why not and returns false.
+bool pay_price(char_data *ch) {
+    const bool mortal = GET_LEVEL(ch) < LVL_IMMORT;
+    if (!can_pay(ch)) {
+        send_to_char(mortal ? "You feel that you cannot successfully conjure anything at this "
+                              "time...\n\r"
+                            : "You are too low on mana to conjure.\n\r",
+                     ch);
+        return false;
+    }
+    if (mortal) {
+        ch->points.mana = ch->points.move = ch->points.hit = 1;
+        send_to_char("You feel very weak...\n\r", ch);
+    } else {
+        ch->points.mana = sh_int(ch->points.mana - CONJURE_IMMORT_MANA);
+    }
+    return true;
+}
+
+// Describes what the caster would get from prototype `rnum` and what it takes. Only a copy of the
+// prototype is scaled, and the caster pays nothing.
+void send_preview(char_data *ch, int rnum) {
+    const int level = GET_LEVEL(ch);
+    obj_data sample = obj_proto[size_t(rnum)];
+    scale_to_level(sample, level);
+    const obj_flag_data &flags = sample.obj_flags;
+    std::string text = sformat("At level %d you would conjure %s:\n\r", level,
+                               sample.short_description.c_str());
+    if (flags.type_flag == ITEM_WEAPON)
+        text += sformat("  Damage dice: %dd%d\n\r", flags.value[1], flags.value[2]);
+    else if (flags.type_flag == ITEM_ARMOR)
+        text += sformat("  Armour value: %d\n\r", flags.value[0]);
+    // Walks every slot: those past the second keep the prototype's modifier in the real object too.
+    for (const obj_affected_type &af : sample.affected) {
+        if (af.location == 0 || af.modifier == 0) continue;
+        text += sformat("  Modifies %s by %+d\n\r", modifier_name(af.location), af.modifier);
+    }
+    text += sformat("  Timer: %d\n\r", flags.timer);
+    if (level < LVL_IMMORT) {
+        text += sformat("You need at least %d mana, %d movement and %d hit points; each drops to 1.\n\r",
+                        CONJURE_MORTAL_MANA, CONJURE_MORTAL_MOVE, CONJURE_MORTAL_HIT);
+    } else {
+        // The affects are rolled when the object is made, so they cannot be named here.
+        text += "  Chance may add up to two affects.\n\r";
+        text += sformat("It costs %d mana.\n\r", CONJURE_IMMORT_MANA);
+    }
+    text += can_pay(ch) ? "You have the strength to make it now.\n\r"
+                        : "You lack the strength to make it now.\n\r";
+    send_to_char(text, ch);
 }
 
 // `room` is an index into the world table, while the excluded range 1200 to 1299 is compared with
@@ -185,6 +294,8 @@
         }
 }
 
+// Without an argument it lists what can be conjured, with a name it makes the object, and with
+// "info" after the name it only describes the object. All three need the skill and pass its roll.
 void do_build(char_data *ch, const char *argument, int, int) {
     if (!ch->skills.empty() && learned(ch, SKILL_CONJURE) <= 0) {
         send_to_char("You don't know how to conjure anything.\n\r", ch);
@@ -199,8 +310,8 @@
         send_to_char("You fail to conjure anything.\n\r", ch);
         return;
     }
-    std::string name;
-    one_argument(argument, name);
+    std::string name, extra;
+    one_argument(one_argument(argument, name), extra);
     if (name.empty()) {
         send_list(ch);
         return;
@@ -210,49 +321,21 @@
         send_to_char("You don't know how to conjure anything like that!\n\r", ch);
         return;
     }
+    // Any other second word is ignored, and the object is made.
+    if (str_cmp(extra.c_str(), "info") == 0) {
+        send_preview(ch, rnum);
+        return;
+    }
+    if (!pay_price(ch)) return;
     const bool mortal = GET_LEVEL(ch) < LVL_IMMORT;
-    if (mortal) {
-        // A mortal needs more than 200 mana, 50 movement and 100 hit points, and has each of them
-        // reduced to 1. Immortals pay a flat 50 mana instead.
-        if (ch->points.mana < 201 || ch->points.move < 51 || ch->points.hit < 101) {
-            send_to_char("You feel that you cannot successfully conjure anything at this time...\n\r",
-                         ch);
-            return;
-        }
-        ch->points.mana = ch->points.move = ch->points.hit = 1;
-        send_to_char("You feel very weak...\n\r", ch);
-    } else {
-        if (ch->points.mana < 50) {
-            send_to_char("You are too low on mana to conjure.\n\r", ch);
-            return;
-        }
-        ch->points.mana = sh_int(ch->points.mana - 50);
-    }
     obj_data *obj = read_object(rnum, REAL);
     if (!obj) return;
-    const int level = GET_LEVEL(ch);
     obj->description = sformat("%s's %s", GET_NAME(ch), obj->description.c_str());
     obj->short_description = sformat("%s's %s", GET_NAME(ch), obj->short_description.c_str());
     obj->obj_flags.extra_flags |= ITEM_CONJURED;
     if (!mortal) obj->obj_flags.extra_flags |= ITEM_NOMORT;
 
-    // `level / 2` is whole-number division: levels 30 and 31 both start from 45. The result stays
-    // in a local until the modifiers and the weapon rule have cut it down.
-    double timer = 60 - level / 2;
-    for (int i = 0; i < 2 && i < MAX_OBJ_AFFECT; ++i)
-        scale_modifier(obj->affected[i], level, timer);
-    // A weapon lasts half of what the modifiers left. Its value[3] is set to 3, not the 11 that
-    // do_backstab asks for, so a conjured weapon cannot be used to backstab.
-    if (obj->obj_flags.type_flag == ITEM_WEAPON) {
-        obj->obj_flags.value[1] = level / 3;
-        obj->obj_flags.value[2] = 3;
-        obj->obj_flags.value[3] = 3;
-        timer = static_cast<int>(timer * 0.5);
-    } else if (obj->obj_flags.type_flag == ITEM_ARMOR) {
-        // This is only the level's share; armour_by_wear takes it as `value0` further down and
-        // limits it by body part.
-        obj->obj_flags.value[0] = level / 3;
-    }
+    scale_to_level(*obj, GET_LEVEL(ch));
 
     if (IS_NPC(ch)) {
         obj->owned = static_cast<ush_int>(-1);
@@ -271,11 +354,6 @@
         roll_object_specials(obj);
         roll_object_specials(obj);
     }
-    if (obj->obj_flags.type_flag == ITEM_ARMOR)
-        obj->obj_flags.value[0] =
-            armour_by_wear(obj->obj_flags.wear_flags, level, obj->obj_flags.value[0]);
-
-    obj->obj_flags.timer = static_cast<int32_t>(timer);
     obj->damage = 100;
     obj_to_char(obj, ch);
     // The name contains the caster's and the prototype's text and is joined into an act format
